The network check reports the machine as reachable too easily when IPv6 is enabled. The kernel gives a running interface link-local and multicast IPv6 routes by itself, so an interface that never received a usable configuration still passes. The offline state then goes unnoticed until a connection fails.

network_reachable() should no longer count IPv6 routes whose destination is link-local or multicast. An interface that also has another active IPv6 route, such as a default route, or an active IPv4 route must still count. The lists returned by routed_interfaces_ipv4 and routed_interfaces_ipv6 must stay as they are.

network_reachable() collects the interface names from /proc/net/route, merges in those from /proc/net/ipv6_route, and compares them with the interfaces that are up. As the comment at the top of the file says, one name in both sets is enough. The verdict is therefore only as good as the weakest route that can put a name into the routed set.

For IPv6 that weakest route is very weak. When IPv6 comes up on an interface, Linux normally installs a route for fe80::/64 and one for ff00::/8 there, with no router, DHCP server or administrator involved. Both are marked up. The parser looks only at the flags field and the interface field, so it cannot distinguish these routes from a default route. With IPv6 enabled, having a route then says little more than that the interface is running, which the other half of the comparison already establishes.

The missing piece of information is the destination. In the IPv6 table it is the first field, written as 32 hexadecimal digits without colons, most significant digit first. The first four digits are enough to recognise both ranges. Link-local is fe80::/10, so masking those 16 bits with 0xffc0 must give 0xfe80. Multicast is ff00::/8, so masking them with 0xff00 must give 0xff00.

The simplest place to drop these routes would be routed_interfaces_ipv6 itself, but that would change a public function. Its header comment promises the interfaces that carry at least one route marked up, and a link-local route is such a route. An existing test also expects exactly eth0 and wlan0 from an IPv6 table, and I would have to check whether either name rests on a link-local line there. I therefore keep that function complete and apply the stricter rule only where the verdict is formed, in network_reachable().

This means that the same table is read with two different rules. I do not want a second parser, because the file relies on one shared parser for both tables. Instead, interfaces_with_up_routes takes a filter that sees the fields of a line whose route is already known to be active. The public functions pass any_route, which accepts everything, and network_reachable() passes beyond_link for the IPv6 table. A plain function pointer is sufficient, since neither filter carries state.

With the filter added, the parser would take five parameters, and the positions 9 and 8 would have to be repeated in network_reachable(). I put the two positions and the header flag into a small TableLayout struct with one constant per table. The comments that describe the columns move to those constants, next to the numbers they explain. The values do not change: interface 0 and flags 3 with a header line for IPv4, interface 9 and flags 8 without one for IPv6.

The destination needs the same tolerant hexadecimal reading that the flags already get, so flags_of becomes hex_of, with a comment that covers both uses. An unreadable field still yields zero. For flags that means not up, as today. For a destination, zero matches neither range, so such a route keeps counting. I prefer that direction, because a route should be discarded only when its destination is positively recognised as link-local or multicast.

Take a machine whose wlan0 is running but whose IPv4 table has no active route. Its IPv6 table has a line that starts with fe800000000000000000000000000000 and length 40, and ends with flags 00000001 and wlan0. Under the present code the flags contain RTF_UP, wlan0 enters the routed set, and the verdict is true. Under the new code the leading digits read as 0xfe80, beyond_link returns false, and wlan0 stays out. A line starting with ff00 is rejected in the same way by the multicast test, so the verdict becomes false.

Now add a default route on wlan0, whose destination is 32 zeros with length 00 and whose next hop is a link-local router address. The leading digits read as 0, neither test matches, and wlan0 enters the set just as it does today. This case matters because IPv6 default routes commonly point at an fe80 next hop. The filter must judge the destination and leave the next hop alone, otherwise it would reject exactly the networks that work.

The filter runs only after the field count and the RTF_UP flag have been checked. An accepted line therefore has at least ten fields in the IPv6 table, and taking the first one is safe. A global prefix such as one starting with 2001 still counts, because the interface was given an address or route beyond the automatic ones. A destination starting with fec0 also counts, since it lies outside fe80::/10.

I leave the IPv4 side alone. The kernel does not add a link-local IPv4 route merely because an interface is up, so an active IPv4 route usually means that something configured it. Two consequences are worth stating openly. A machine whose peers are reachable only over link-local IPv6 is now reported as having no network, which seems right for a check that asks whether the machine has a usable network. The header's description of network_reachable() speaks simply of having a route, so its wording becomes looser than the behaviour. The runtime device falls back to this function when no reachability probe is set, so it picks up the stricter answer without any change.

Tests should pin down that routed_interfaces_ipv6 still returns an interface whose only active route is link-local or multicast, since that is the promise I am deliberately keeping. The existing IPv4 and IPv6 expectations, including the empty IPv4 table, should hold unmodified. The verdict itself reads the live tables under /proc, so testing it properly probably needs a network namespace with one interface that has only the automatic routes, checked before and after a default route is added.

@@ -2,7 +2,8 @@
  * Judges from the kernel's own tables, without sending anything, whether this machine has a usable
  * network. The IPv4 and IPv6 route tables are reduced by one shared parser to the names of
  * interfaces with an active route, and these are compared with the interfaces that getifaddrs
- * reports as running. One name in both sets is enough.
+ * reports as running. One name in both sets is enough. IPv6 routes to link-local and multicast
+ * destinations do not count towards the verdict, because the kernel adds them by itself.
  */
 #include "runtime/os/network_reachability.hpp"
 
@@ -25,8 +26,9 @@
   return fields;
 }
 
-// Route flags are written in hexadecimal; an unreadable field counts as no flags.
-unsigned long flags_of(const std::string& field) {
+// Route flags and destinations are written in hexadecimal; an unreadable field counts as zero,
+// which for flags means none set.
+unsigned long hex_of(const std::string& field) {
   // std::stoul throws on text without a leading number and on overflow. For example, "0003" reads
   // as 3, which contains RTF_UP (1).
   try {
@@ -36,18 +38,48 @@
   }
 }
 
-std::set<std::string> interfaces_with_up_routes(std::string_view table, std::size_t iface_field,
-                                                std::size_t flags_field, bool skip_header) {
+// Where a route table keeps the fields that the parser needs.
+struct TableLayout {
+  std::size_t iface_field;
+  std::size_t flags_field;
+  bool has_header;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
+constexpr TableLayout kIpv4Table{0, 3, true};
+
+// Destination, its length, source, its length, next hop, metric, use count, reference count,
+// flags, interface; no header line.
+constexpr TableLayout kIpv6Table{9, 8, false};
+
+// Decides from the fields of a line whether its active route counts.
+using RouteFilter = bool (*)(const std::vector<std::string>& fields);
+
+bool any_route(const std::vector<std::string>&) { return true; }
+
+// False for IPv6 routes to fe80::/10 (link-local) and ff00::/8 (multicast). The destination is the
+// first field, 32 hexadecimal digits without colons, so four digits are enough to tell. The next
+// hop is not looked at: a default route commonly goes through a link-local router address.
+bool beyond_link(const std::vector<std::string>& fields) {
+  const unsigned long leading = hex_of(fields.front().substr(0, 4));
+  const bool link_local = (leading & 0xffc0) == 0xfe80;
+  const bool multicast = (leading & 0xff00) == 0xff00;
+  return !link_local && !multicast;
+}
+
+std::set<std::string> interfaces_with_up_routes(std::string_view table, const TableLayout& layout,
+                                                RouteFilter counts) {
   std::set<std::string> interfaces;
   std::istringstream lines{std::string(table)};
   std::string line;
-  if (skip_header) std::getline(lines, line);
+  if (layout.has_header) std::getline(lines, line);
   while (std::getline(lines, line)) {
     const std::vector<std::string> fields = fields_of(line);
     // The larger of the two indexes must exist: an IPv4 line (fields 0 and 3) needs at least four
     // fields, an IPv6 line (9 and 8) at least ten.
-    if (fields.size() <= std::max(iface_field, flags_field)) continue;
-    if ((flags_of(fields[flags_field]) & RTF_UP) != 0) interfaces.insert(fields[iface_field]);
+    if (fields.size() <= std::max(layout.iface_field, layout.flags_field)) continue;
+    if ((hex_of(fields[layout.flags_field]) & RTF_UP) == 0) continue;
+    if (counts(fields)) interfaces.insert(fields[layout.iface_field]);
   }
   return interfaces;
 }
@@ -63,15 +95,13 @@
 
 }  // namespace
 
-// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a header line.
 std::set<std::string> routed_interfaces_ipv4(std::string_view table) {
-  return interfaces_with_up_routes(table, 0, 3, true);
+  return interfaces_with_up_routes(table, kIpv4Table, any_route);
 }
 
-// Destination, its length, source, its length, next hop, metric, use count, reference count,
-// flags, interface; no header line.
+// Link-local and multicast routes are included here; network_reachable() is stricter.
 std::set<std::string> routed_interfaces_ipv6(std::string_view table) {
-  return interfaces_with_up_routes(table, 9, 8, false);
+  return interfaces_with_up_routes(table, kIpv6Table, any_route);
 }
 
 std::set<std::string> up_interfaces() {
@@ -94,7 +124,10 @@
   const std::set<std::string> up = up_interfaces();
   if (up.empty()) return false;
   std::set<std::string> routed = routed_interfaces_ipv4(read_file("/proc/net/route"));
-  routed.merge(routed_interfaces_ipv6(read_file("/proc/net/ipv6_route")));
+  // An interface gets its link-local and multicast routes as soon as IPv6 comes up on it, so they
+  // say nothing about a network behind it.
+  routed.merge(
+      interfaces_with_up_routes(read_file("/proc/net/ipv6_route"), kIpv6Table, beyond_link));
   // Loopback may well have routes of its own; they do not count here, because up_interfaces()
   // leaves that interface out.
   for (const std::string& name : routed) {
